The hostile audio generator states its extreme sample values twice, once for whole segments and once for the spikes strewn through noise. It also spells out the random choice of a segment's kind and length separately for the left and right channels. Anyone adjusting the huge level or the segment choice has to find both copies, and if one is missed, the stream stops matching its description. Please have each of these stated once. The stream for a given seed must stay exactly as it is today, sample for sample, because the validation runs depend on it being reproducible.

Two functions here answer almost the same question. `hostileValue` picks one of seven outcomes and returns NaN, plus or minus infinity, plus or minus 1.0e30f, a subnormal, or plus or minus 1.0f. `sampleOf` returns the same values when a whole segment is of the matching `Kind`. The subnormal case already goes through a shared function, `randomSubnormal`, but the others are written out in full in both switches. `1.0e30f` therefore appears four times, and so does the `std::numeric_limits<float>::infinity()` expression.

That matters because the two switches are meant to agree: noise with hostile spikes should contain the same hostile values that the steady segments hold. If someone raises the huge level in `sampleOf` to push a filter harder and misses `hostileValue`, everything still compiles, and the spikes quietly stay at the old level. Named constants beside `longestSegment` remove that risk: `nanValue`, `infiniteValue`, `hugeValue` and `dcLevel`. The negative values are the negations of these constants, so each magnitude has one definition.

The tempting alternative is for `hostileValue` to choose a `Kind` and hand it to `sampleOf`. I decide against it because `sampleOf` already calls `hostileValue` for `noiseWithHostileSpikes`, so the two would become mutually recursive. The recursion would have a fixed depth limit only as long as nobody let that kind into the spike choices. The spike list also differs in shape from the enum: its last outcome spends one more draw on the sign of the DC value, while `plusDc` and `minusDc` are separate kinds. Keeping two plain switches over shared values is easier to read, and it leaves the choice of cases independent where it really is independent.

The second repetition is in `startSegments`. The expression that draws a kind below `numKinds` and a length of `1 + nextBelow (longestSegment)` is written once for the left channel and again in the fallback for the right. I put it in a local lambda, `drawSegment`, because `startSegments` is where both uses are. `Segment` and `Kind` are private to the class, so a free function in the anonymous namespace could not name them, and a new member would mean changing the class declaration for something this small.

The real constraint is the order of the draws. Every sample comes from one generator, and the validation test also takes its block lengths from that generator through `nextBelow`. One draw too many, or two draws swapped, would change everything after it. The present braced initialiser evaluates from left to right, so the kind is drawn before the length. In the lambda I make this explicit with two named locals and a comment, so the order no longer rests on a rule that a reader may not remember. A constructor-style call with both draws as arguments would lose that guarantee.

The right channel keeps its own coin toss before anything else is drawn for it. Suppose `right.remaining` is 0 and `left` has 500 pairs remaining. If the low bit from `nextBits` is 1, the right channel copies `left`, including the 500, and draws nothing more, both now and afterwards. If the bit is 0, it draws a kind and then a length, again as now. The conditional operator evaluates only the chosen branch, so `drawSegment` does not run when the right channel follows the left. When both channels run out together, `left` is still refreshed first, so a copy takes the new left segment.

The values behave the same way. A spike draw of 3 from `nextBelow (7)` returns 1.0e30f today and returns `hugeValue`, which is 1.0e30f, afterwards. A draw of 6 reaches the default case, takes one more draw, and returns 1.0f or -1.0f in both versions. A length draw of 0 still gives a segment of one pair, and a draw of 23999 still gives 24000.

A useful check is to fill a long stream from a fixed seed before and after the change and compare the two outputs bit for bit. The comparison has to be on the bytes, because NaN never compares equal to itself. Interleaving calls to `nextBelow` for the block lengths would also confirm that the generator's state stays in step. No caller should notice any difference.

@@ -8,6 +8,12 @@
 // Up to half a second at 48 kHz: long enough for the expander and leveler to ride
 // fully to one side, short enough that ten minutes hold thousands of changes.
 constexpr std::uint32_t longestSegment = 24000;
+
+// The extremes, shared by whole segments and by the spikes strewn through noise.
+constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
+constexpr float infiniteValue = std::numeric_limits<float>::infinity();
+constexpr float hugeValue = 1.0e30f;
+constexpr float dcLevel = 1.0f;
 } // namespace
 
 HostileAudio::HostileAudio (std::uint32_t seed) noexcept
@@ -49,13 +55,13 @@
 {
     switch (nextBelow (7))
     {
-        case 0: return std::numeric_limits<float>::quiet_NaN();
-        case 1: return std::numeric_limits<float>::infinity();
-        case 2: return -std::numeric_limits<float>::infinity();
-        case 3: return 1.0e30f;
-        case 4: return -1.0e30f;
+        case 0: return nanValue;
+        case 1: return infiniteValue;
+        case 2: return -infiniteValue;
+        case 3: return hugeValue;
+        case 4: return -hugeValue;
         case 5: return randomSubnormal();
-        default: return nextBits() & 1u ? 1.0f : -1.0f;
+        default: return nextBits() & 1u ? dcLevel : -dcLevel;
     }
 }
 
@@ -63,13 +69,13 @@
 {
     switch (kind)
     {
-        case Kind::notANumber: return std::numeric_limits<float>::quiet_NaN();
-        case Kind::plusInfinity: return std::numeric_limits<float>::infinity();
-        case Kind::minusInfinity: return -std::numeric_limits<float>::infinity();
-        case Kind::plusHuge: return 1.0e30f;
-        case Kind::minusHuge: return -1.0e30f;
-        case Kind::plusDc: return 1.0f;
-        case Kind::minusDc: return -1.0f;
+        case Kind::notANumber: return nanValue;
+        case Kind::plusInfinity: return infiniteValue;
+        case Kind::minusInfinity: return -infiniteValue;
+        case Kind::plusHuge: return hugeValue;
+        case Kind::minusHuge: return -hugeValue;
+        case Kind::plusDc: return dcLevel;
+        case Kind::minusDc: return -dcLevel;
         case Kind::subnormal: return randomSubnormal();
         case Kind::whiteNoise: return uniformBipolar();
         case Kind::noiseWithHostileSpikes: return nextBelow (32) == 0 ? hostileValue() : uniformBipolar();
@@ -82,16 +88,20 @@
 
 void HostileAudio::startSegments() noexcept
 {
-    const auto numKinds = (std::uint32_t) Kind::numKinds;
+    // Kind first, then length: the order of the draws is part of the stream.
+    const auto drawSegment = [this]() noexcept
+    {
+        const auto kind = (Kind) nextBelow ((std::uint32_t) Kind::numKinds);
+        const auto length = 1 + nextBelow (longestSegment);
+        return Segment { kind, length };
+    };
 
     if (left.remaining == 0)
-        left = { (Kind) nextBelow (numKinds), 1 + nextBelow (longestSegment) };
+        left = drawSegment();
 
+    // Half the time the right channel follows the left, as a stereo fault would.
     if (right.remaining == 0)
-    {
-        // Half the time the right channel follows the left, as a stereo fault would.
-        right = nextBits() & 1u ? left : Segment { (Kind) nextBelow (numKinds), 1 + nextBelow (longestSegment) };
-    }
+        right = nextBits() & 1u ? left : drawSegment();
 }
 
 void HostileAudio::fill (float* leftOut, float* rightOut, int numFrames) noexcept
